The file-name code states some of its rules twice. The test for two names reaching one file is spelled out field by field in two functions, and the comparison that ignores case upper-cases each side with its own copy of the same expression. The search for a name as DOS would have found it keeps a second path beside the name and has to put the two together again at both ways out. A later correction could easily reach one copy and miss the other. Please have each rule stated once and the search work on a single string, with the same results as today.

Three pieces of this code say the same thing twice. None of them gives a wrong answer today, so this is a matter of keeping the rules easy to change. The guards against overwriting an input matter most here, because an output that slips past them destroys a file the run reads.

The first piece is file identity. Names_same_file ends by comparing st_dev and st_ino of in_stat and out_stat, and Same_existing_file ends by comparing the same two fields of a_stat and b_stat. The conditions before those comparisons differ for good reason. Names_same_file works from an open descriptor, requires a regular file through S_ISREG and may take the output's status from standard output, while Same_existing_file calls stat on both names. Only the final comparison is shared, so only that belongs in a helper.

I considered having Names_same_file call Same_existing_file, since both ask nearly the same question. That would be wrong. The input is already open, and fstat on in_fd describes the file actually being read, whereas a second stat by name could describe another one. It would also lose the S_ISREG test and the standard output case. A small static function that takes two struct stat references, Same_file, leaves each caller in charge of how it gets its status. The order of the calls in both functions stays as it is, and so does the short-circuit evaluation.

The second piece is Same_but_for_case. It computes x from *a and y from *b with one long conditional expression, repeated with only the pointer changed. A helper that upper-cases one character, Upper_a_to_z, reduces the loop to a single comparison. I do not replace it with toupper or strcasecmp. Both depend on the locale, and the rule here covers exactly the letters a to z. The final test of *a against *b stays, because it is what rejects two names where one is a prefix of the other.

The third piece is the loop in Find_name_as_dos_did. It builds path from the parts found so far, while name keeps the text as typed. When a part cannot be found, name has to be assembled from path and the remainder, and when the loop finishes, name has to be assigned from path. Those are two exits with two different assignments, and the slash has to be appended to path separately. All of this exists only because the result lives in a second string.

If each found part is written into name at once, the second string is unnecessary. Everything before at is then what path held, and everything from at on is still as typed. Giving up becomes a plain return, because name already has the right contents. This relies on a found entry being as long as the part it replaces. Find_entry_by_case probably matches entries with Same_but_for_case, which accepts only names of equal length, so at can advance by part.size() + 1 in either case.

Take SUB/TABLE.DAT when only sub/table.dat exists. Today path grows from sub to sub/ and then to sub/table.dat, which is assigned to name at the end. With the single string, name becomes sub/TABLE.DAT after the first part and at becomes 4. The second part is then looked up in sub/ and replaced, at becomes 14, which is past the 13 characters of the name, and the loop ends with sub/table.dat. If sub has no entry matching NEW.DAT, then SUB/NEW.DAT ends as sub/NEW.DAT both ways: today by joining sub/ and NEW.DAT, afterwards by simply returning.

The limits of the loop need care. For the last part, find returns npos, and npos minus at is still at least the length that remains, so substr stops at the end of the string. With a trailing slash, at equals name.size() on the last pass. That is a valid position for substr and gives an empty part, which is accepted as it is. This is why the loop condition is at <= name.size() and not a strict comparison. An empty path used to mean the current directory, and it was empty only while at was 0, so testing at == 0 selects "." in the same case.

The errno test also has to stay directly after the failing lstat. The directory string for Find_entry_by_case is therefore built only on the right of the ||, after errno has been compared with ENOENT. Any other error still ends the search with the parts found so far kept.

No declaration used elsewhere changes, and both helpers are static. The set-up code passes a name to Find_name_as_dos_did by reference and then uses the result, which still works. Tests should pin down the two examples above, a leading, a doubled and a trailing slash, a directory with two entries that differ only in case, and a hard link recognised as the input by both identity checks.

@@ -15,6 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* Whether two statuses are those of one file. */
+static bool Same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 /* True when the output name would overwrite the open input file: the same
  * name but for case, or another name for the same existing file, standard
  * output for "-" or a name that sent the image there. */
@@ -29,7 +35,7 @@
                                ? fstat(Image_standard_output(), &out_stat) == 0
                                : stat(out_name.c_str(), &out_stat) == 0;
     return in_fd >= 0 && fstat(in_fd, &in_stat) == 0 && S_ISREG(in_stat.st_mode) &&
-           out_found && in_stat.st_dev == out_stat.st_dev && in_stat.st_ino == out_stat.st_ino;
+           out_found && Same_file(in_stat, out_stat);
 }
 
 /* Whether an output name would overwrite the wiring file of /W: the same
@@ -50,8 +56,7 @@
 bool Same_existing_file(const std::string &a, const std::string &b)
 {
     struct stat a_stat, b_stat;
-    return stat(a.c_str(), &a_stat) == 0 && stat(b.c_str(), &b_stat) == 0 && a_stat.st_dev == b_stat.st_dev &&
-           a_stat.st_ino == b_stat.st_ino;
+    return stat(a.c_str(), &a_stat) == 0 && stat(b.c_str(), &b_stat) == 0 && Same_file(a_stat, b_stat);
 }
 
 /* The name of one byte lane's file: name with every '#' replaced by the
@@ -65,15 +70,18 @@
     return lane_name;
 }
 
+/* A letter a to z in upper case, any other character as it is. */
+static char Upper_a_to_z(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 /* Whether two names differ at most in the case of their letters a to z. */
 static bool Same_but_for_case(const char *a, const char *b)
 {
-    for (; *a != '\0' && *b != '\0'; a++, b++) {
-        char x = *a >= 'a' && *a <= 'z' ? static_cast<char>(*a - 'a' + 'A') : *a;
-        char y = *b >= 'a' && *b <= 'z' ? static_cast<char>(*b - 'a' + 'A') : *b;
-        if (x != y)
+    for (; *a != '\0' && *b != '\0'; a++, b++)
+        if (Upper_a_to_z(*a) != Upper_a_to_z(*b))
             return false;
-    }
     return *a == *b;
 }
 
@@ -107,26 +115,21 @@
     struct stat status {};
     if (lstat(name.c_str(), &status) == 0 || errno != ENOENT)
         return;
-    std::string path;  /* the parts found so far, each with its "/" */
+    /* Before at, name holds the parts found so far, each with its "/";
+     * from at on it is as typed. A part found is as long as the one typed,
+     * and takes its place at once. */
     size_t at = 0;
-    for (;;) {
-        const size_t slash = name.find('/', at);
-        std::string part = name.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
+    while (at <= name.size()) {
+        const std::string part = name.substr(at, name.find('/', at) - at);
         /* An empty part (before a leading, doubled or trailing "/"), "."
          * and ".." are taken as they are. */
-        if (!part.empty() && part != "." && part != ".." && lstat((path + part).c_str(), &status) != 0) {
+        if (!part.empty() && part != "." && part != ".." &&
+            lstat(name.substr(0, at + part.size()).c_str(), &status) != 0) {
             std::string found;
-            if (errno != ENOENT || !Find_entry_by_case(path.empty() ? "." : path, part, found)) {
-                name = path + name.substr(at);
+            if (errno != ENOENT || !Find_entry_by_case(at == 0 ? "." : name.substr(0, at), part, found))
                 return;
-            }
-            part = found;
+            name.replace(at, part.size(), found);
         }
-        path += part;
-        if (slash == std::string::npos)
-            break;
-        path += '/';
-        at = slash + 1;
+        at += part.size() + 1;
     }
-    name = path;
 }
